The driver load benchmark reports only the average number of frames per second over its window, next to the CPU cost. A stream that pauses and then catches up from the ring gives the same average as an even one. A shortfall does not show whether the driver dropped frames or delivery stalled. Please have each driver load run also report, for the same window, how many frames the driver dropped and how evenly frames reached the consumer: typical, high-end and longest waits, and how many were clearly late. Keep the existing result line's wording, and print the new figures on a line of their own.

The driver load run exists to show what the simulated driver costs while it streams, and the CPU figure means little unless the stream is healthy at the same time. Today the only sign of health is the delivered rate. The consumer thread increments an atomic counter `frames`, the main thread reads it before and after the window, and the difference divided by `wall` is printed. Everything that happens between those two readings is reduced to one average.

That average hides exactly the faults a simulated camera can have. The ring holds eight buffers, so a pause of a few frame periods can be absorbed completely: the images wait in the queue and the consumer takes them in a burst. Suppose the consumer gets nothing for 200 ms in a 3 s window at 30 fps and then drains the backlog. The counter still advances by 90, and the present line reports 30.0 frames per second, the same as for a perfectly even stream.

The opposite case is just as unclear. If 87 frames arrive in 3 s, the present line says 29.0 frames per second and stops there. The reader cannot tell whether the driver lost three images for want of a free buffer or whether the sensor was simply paced more slowly. The driver does know the answer: `VyraFrameDescriptor::droppedFrames` counts the frames dropped for want of a free buffer since live capture started, and `describeFrame` hands it out for any buffer the consumer holds.

The natural step is therefore to keep a small record per frame instead of a bare count. Each `Arrival` holds the time at which `waitForQueuedImage` returned and the drop count known at that moment. Once the consumer has ended, `deliveryInWindow` selects the arrivals between `start` and `end` and derives the frame count, the intervals and the drops from that one list. The atomic counter then has no purpose left, because the number of arrivals in the window is the same quantity it was used for.

I considered keeping the counter and adding a second atomic that tells the consumer when the window is open. That would put two definitions of the window side by side, and the frame count and the intervals could disagree at the edges. Filtering by time stamp afterwards gives one definition for everything. It also keeps the sharing simple: only the consumer touches `arrivals` while it runs, and the main thread reads the vector after `consumer.join()`, so no lock is needed.

Another option is to take intervals from the descriptor's `timestampUs`. Those are device time stamps, so they would describe how the sensor is paced and would miss a late wake-up or a backlog between the driver and the application. What matters to a capture thread is when it gets the buffer, so I use the steady clock in the consumer. The time is taken before `describeFrame` is called, so the extra query does not shift the measured arrival.

The order of calls in the consumer matters. `describeFrame` has to come before `unlockRingBuffer`, because after the unlock the buffer may be refilled and the descriptor could then belong to a later image. If `describeFrame` fails for a frame, the consumer keeps the last known drop count in its local `dropped`. The frame still counts as delivered, and the cumulative figure does not fall back to zero, which would make the unsigned difference to the previous arrival enormous.

The window edges need some care. For the first frame inside the window I measure the interval from the frame before it, even though that one arrived during the 500 ms settling time. Otherwise a stall that begins right at the start would vanish. The drop count works the same way: if the counter stands at 4 on the last arrival before `start` and at 7 on the last arrival inside the window, the run reports 3 dropped frames, whatever was lost while settling.

The end of the window has a similar trap. If the stream dies after one second of three, there is no further arrival and so no interval that shows the silence. The present line would print 10.0 frames per second for 30 frames, and the median of the intervals would look perfect at about 33.3 ms. So `longestMs` also takes the time from the last arrival to `end` into account, and in this example it comes to about 2000 ms. If nothing arrived at all, that wait is counted from `start`, and `printDelivery` says that there are no intervals instead of indexing an empty vector.

For the spread I report the median, the 95th percentile and the longest wait, plus the number of intervals above 1.5 periods. The median shows the pacing, the percentile shows frequent jitter, and the longest wait shows a single stall. In the 200 ms example, with 90 intervals, the median and the 95th percentile stay near 33.3 ms, the longest is about 200 ms, and 1 of 90 exceeds the limit of 50 ms. The 1.5 threshold is a judgement: it tolerates ordinary scheduling noise but catches a wait that has come closer to two periods than to one.

The period comes from `fpsSet`, the rate the driver actually set, and not from the requested `fps`. A sensor that cannot reach two thirds of the requested rate would otherwise have practically every frame counted as late. Should `fpsSet` remain 0.0, the division gives infinity on the usual floating-point arithmetic, so no interval counts as late and nothing fails.

The percentile needs the same sorting as `median`, so I generalise that into `percentile` and let `median` ask for 50. The index `values.size() * 50 / 100` equals `values.size() / 2` for any realistic size: with 41 rounds both give index 20. The figures that use `medianMs` therefore keep their meaning. The conversion to milliseconds is now wanted in several places, so it becomes `toMs`, and `medianMs` uses it too.

Two small effects on the existing figures should be clear. The CPU time now includes one `describeFrame` call and one small vector append per frame, about thirty times per second, which should be negligible beside frame synthesis but is honestly part of the consumer's cost. The frame count now ends exactly at `end`, whereas the counter was read a moment later, after the CPU clock. A frame that lands in that gap is no longer credited to a window it was not in. The wording of the result line stays, in case somebody compares it across runs.

A test would best feed `deliveryInWindow` with hand-made arrivals, since real scheduling is not repeatable. It should pin down that a frame before `start` serves as the reference for the first interval but is not counted, that a frame after `end` is ignored, that drops are differences and not totals, and that silence at the end reaches `longestMs`. An empty list should give zero frames and the whole window as the longest wait. The function is local to the benchmark, so for now these cases are a guide for review, and I would check that the two printed lines agree with each other on a run.

@@ -1,6 +1,7 @@
 // Speed of the simulated driver: frame synthesis at the full size of both
 // default sensors against memcpy of the same bytes, and the driver's CPU
-// time per second while it delivers 30 frames per second.
+// time per second while it delivers 30 frames per second, with the frames it
+// drops and how evenly the others arrive.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenerenderer.h"
@@ -22,13 +24,27 @@
 // Measures two things on the simulated driver. The first is the scene renderer's time per frame at
 // each default sensor's full size that is not in use elsewhere, against a plain memcpy of the same
 // number of bytes. The second is the process CPU time per wall-clock second while a camera streams
-// at 30 fps into an eight-buffer ring that a consumer thread drains. medianMs times any per-round
+// at 30 fps into an eight-buffer ring that a consumer thread drains, together with the frames
+// dropped and the intervals at which the others reach that thread. medianMs times any per-round
 // work and returns the middle value; processCpuSeconds gives the process-wide CPU clock that
 // driverLoad samples before and after its window.
+
+// The value that percent of the sorted values lie below; values must not be empty and percent
+// must be less than 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(percent) / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 double processCpuSeconds()
@@ -44,7 +60,7 @@
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         work(i);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(toMs(Clock::now() - start));
     }
     return median(times);
 }
@@ -83,6 +99,64 @@
                 renderMs / copyMs);
 }
 
+// One frame as the consumer thread of driverLoad received it.
+struct Arrival
+{
+    Clock::time_point time;
+    uint32_t dropped; // frames the driver had dropped by then, since live capture started
+};
+
+// What reached the consumer within the measured window.
+struct Delivery
+{
+    int frames = 0;
+    uint32_t dropped = 0;
+    std::vector<double> intervalsMs; // from each frame's predecessor to the frame
+    double longestMs = 0.0;          // includes the wait still open when the window ends
+};
+
+Delivery deliveryInWindow(const std::vector<Arrival> &arrivals, Clock::time_point start,
+                          Clock::time_point end)
+{
+    Delivery delivery;
+    // The last frame before the window is the reference for the first one inside it, so a stall
+    // or a drop right at the start is not lost.
+    const Arrival *previous = nullptr;
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.time > end)
+            break;
+        if (arrival.time >= start) {
+            ++delivery.frames;
+            if (previous) {
+                const double intervalMs = toMs(arrival.time - previous->time);
+                delivery.intervalsMs.push_back(intervalMs);
+                delivery.longestMs = std::max(delivery.longestMs, intervalMs);
+                delivery.dropped += arrival.dropped - previous->dropped;
+            }
+        }
+        previous = &arrival;
+    }
+    // A stream that stops leaves no further interval, only this wait.
+    delivery.longestMs = std::max(delivery.longestMs, toMs(end - (previous ? previous->time : start)));
+    return delivery;
+}
+
+void printDelivery(const Delivery &delivery, double periodMs)
+{
+    if (delivery.intervalsMs.empty()) {
+        std::printf("  delivery: no frame intervals in the window, longest wait %.1f ms\n",
+                    delivery.longestMs);
+        return;
+    }
+    const auto late = std::count_if(delivery.intervalsMs.begin(), delivery.intervalsMs.end(),
+                                    [&](double ms) { return ms > 1.5 * periodMs; });
+    std::printf("  delivery: %u frames dropped, interval median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms, %d of %d late (over 1.5 periods of %.1f ms)\n",
+                unsigned(delivery.dropped), median(delivery.intervalsMs),
+                percentile(delivery.intervalsMs, 95), delivery.longestMs, int(late),
+                int(delivery.intervalsMs.size()), periodMs);
+}
+
 void driverLoad(int32_t deviceId, double fps, double seconds)
 {
     // The handle word carries the device ID with VYRA_USE_DEVICE_ID OR-ed in, as openCamera
@@ -107,42 +181,51 @@
     requestFrameRate(handle, fps, &fpsSet);
     startLiveCapture(handle, VYRA_CAPTURE_START);
 
-    // A consumer that only takes and gives back buffers, as a capture thread
-    // that converts nothing would.
+    // A consumer that takes a buffer, notes its arrival and gives it back, as
+    // a capture thread that converts nothing would. Only the consumer touches
+    // arrivals until it is joined.
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    std::vector<Arrival> arrivals;
     std::thread consumer([&] {
+        uint32_t dropped = 0; // keeps the last known count when a frame cannot be described
         // The 200 ms wait timeout bounds how long the thread takes to see stop, so join returns
         // within about one timeout.
         while (!stop) {
             char *memory = nullptr;
             int32_t id = 0;
             if (waitForQueuedImage(handle, 200, &memory, &id) == VYRA_SUCCESS) {
-                ++frames;
+                const Clock::time_point arrived = Clock::now();
+                // Before the unlock: afterwards the buffer may already hold a later image.
+                VyraFrameDescriptor descriptor{};
+                if (describeFrame(handle, id, &descriptor, sizeof descriptor) == VYRA_SUCCESS)
+                    dropped = descriptor.droppedFrames;
+                arrivals.push_back({arrived, dropped});
                 unlockRingBuffer(handle, id, memory);
             }
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
-    const int framesBefore = frames;
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     // The process CPU clock counts every thread, the consumer included, while the main thread only
     // sleeps.
     const double cpu = processCpuSeconds() - cpuBefore;
-    const int delivered = frames - framesBefore;
     stop = true;
     consumer.join();
     stopLiveCapture(handle, VYRA_CAPTURE_FORCE_STOP);
     closeCamera(handle);
+    const Delivery delivery = deliveryInWindow(arrivals, start, end);
     // Converts CPU seconds per wall second: 0.09 s of CPU over a 3 s window gives 30 ms per
     // second, or 3.0 % of one core.
     std::printf("driver load %dx%d at %.0f fps requested: %.1f frames per second delivered, "
                 "%.0f ms CPU per second (%.1f %% of one core)\n",
-                aoi.width, aoi.height, fpsSet, delivered / wall, cpu / wall * 1000.0,
+                aoi.width, aoi.height, fpsSet, delivery.frames / wall, cpu / wall * 1000.0,
                 cpu / wall * 100.0);
+    // Lateness is judged by the rate the driver set, which may be below the requested one.
+    printDelivery(delivery, 1000.0 / fpsSet);
 }
 
 } // namespace
